Pictures that the page decoded ahead are marked as free of transparency only when their name ends in lower-case .jpg or .jpeg. A PNG that is solid throughout, or a JPEG whose ending is in capitals, comes back with an alpha channel it does not need, so painting it has to allow for blending that can change nothing. A picture from decodedAhead should come back in an opaque format whenever none of its pixels is translucent, whatever its file is called. Pictures with real transparency must keep their alpha, and the colours must stay as they are.

decodedAhead picks the format of its QImage before any pixel arrives, and it judges by the name alone. If name ends with ".jpg" or ".jpeg", the image is Format_RGBX8888; otherwise it is Format_RGBA8888. After drawPagePicture has filled the buffer, the image is returned as it is. Nothing looks at the alpha that the page actually delivered.

That guess is safe but too narrow in two ways. QByteArray::endsWith compares bytes exactly, so PHOTO.JPG misses both endings and is treated as if it could be translucent. And a PNG may well be solid from edge to edge, which no file ending can tell. In both cases hasAlphaChannel() answers true on the result, and a painter has to treat the picture as something to blend, although every alpha byte is 255. An opaque format lets Qt copy such pixels instead.

The pixels themselves hold the answer, so I ask them once drawPagePicture has succeeded. In Format_RGBA8888 the alpha is the fourth byte of each pixel, whatever the byte order of the machine. For each row I combine the alpha bytes with a bitwise AND, starting from 0xff. The result is 0xff only if every byte in the row is 0xff, and any other value ends the search. The inner loop therefore has no branch, while a picture with a translucent pixel in its first row costs only that one row.

The name still deserves its place as a shortcut. A JPEG has no alpha, so reading through its whole buffer to confirm this would be wasted work, and a solid picture is exactly the case where the scan cannot stop early. I keep the ending check, but apply it to a lower-case copy of the name, so that the capitals no longer matter. The name passed to drawPagePicture must stay untouched, because the page looks its pictures up by it and may well distinguish case.

The scan could also sit inside the JavaScript of drawPagePicture, which has the same bytes at hand. I prefer C++ because this probably runs while the program is starting, when compiled code is at its full speed and a fresh JavaScript loop may not be. It also leaves the meaning of drawPagePicture's return value alone. To change the format I use QImage::reinterpretAsFormat rather than a conversion: RGBA8888 and RGBX8888 share the same 32-bit layout, and RGBX8888 expects the fourth byte to be 255, which is precisely what the scan has established. No colour byte is touched.

Take a picture board.png drawn at 2 by 1 pixels with alpha bytes 255 and 255. At present it comes back as Format_RGBA8888. With the scan, the row combines to 255 and the image comes back as Format_RGBX8888. If the second alpha byte is 128 instead, the row combines to 128, the scan reports translucency, and the image stays Format_RGBA8888, as now. PHOTO.JPG gets Format_RGBA8888 today and will get Format_RGBX8888 from its name, without a scan.

The verdict concerns the pixels at the size asked for, not the file. A single faint pixel could in principle round away when the browser shrinks a picture, and then the smaller image is truly opaque and may be marked so, while the larger one keeps its alpha. The failure paths are unaffected: a null image, an unexpected bytesPerLine() or a failed draw still returns an empty QImage before the scan is reached. The caller in common/pictures.cpp takes the result as a QImage named ahead. It still has to be checked that nothing there later paints transparency into that image, since an opaque format would not hold it.

A test should pin down the format for four pictures: a solid PNG, a PNG whose only translucent pixel is the last one of its last row, a .jpg, and a .JPG. The second guards against a scan that stops short in either direction. Comparing the pixel values of the solid PNG with those the page supplied would show that only the format has changed.

@@ -44,6 +44,32 @@
     return QFileInfo(file).fileName().toUtf8();
 }
 
+// Whether the ending of the page's picture `name`, in capitals or not, is that of a JPEG, which
+// has no transparency.
+bool namedAsJpeg(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    return lower.endsWith(".jpg") || lower.endsWith(".jpeg");
+}
+
+// Whether every pixel of `image`, in Format_RGBA8888, is opaque. The alpha is the fourth byte of
+// each pixel; those of a row are taken together, and only all of them at 255 leave 255. The
+// first row with a translucent pixel ends the search.
+bool opaqueThroughout(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar *alpha = image.constScanLine(y) + 3;
+        uchar together = 0xff;
+        for (int x = 0; x < width; ++x)
+            together &= alpha[x * 4];
+        if (together != 0xff)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QImage decodedAhead(const QString &file, QSize pixels)
@@ -54,12 +80,17 @@
     if (own[0] <= 0 || own[1] <= 0)
         return {};
     const QSize size = pixels.isEmpty() ? QSize(own[0], own[1]) : pixels;
-    // A JPEG has no transparency, and said so it is drawn as Qt's own decoder's would be.
-    const bool opaque = name.endsWith(".jpg") || name.endsWith(".jpeg");
+    // A JPEG has no transparency, and said so it is drawn as Qt's own decoder's would be. Its
+    // name tells, which spares the look through its pixels that the others get below.
+    const bool opaque = namedAsJpeg(name);
     QImage image(size, opaque ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888);
     if (image.isNull() || image.bytesPerLine() != size.width() * 4
         || !drawPagePicture(name.constData(), size.width(), size.height(), image.bits()))
         return {};
+    // Any other picture may be solid all the same, and said so it is drawn without blending. The
+    // two formats lay their bytes out alike, so the pixels stay as they are.
+    if (!opaque && opaqueThroughout(image))
+        image.reinterpretAsFormat(QImage::Format_RGBX8888);
     return image;
 }
 
